Removal tests check less than they should. A host removed through a list is only checked for being gone, so a record with the wrong signer or an untrimmed comment would pass, and no test removes a whole list successfully. Removal comments are refused only for a line feed in a single-host removal. Carriage returns, the 4096-byte limit and a bad comment on a list go untested, and a removal with an empty comment is accepted without looking at its record. Please cover these cases, since removals spread to the whole fleet.

Removals travel between nodes as records under "rm/" keys, so what matters after a removal is the record's content as well as the host's absence. The list test ends by checking that web01 no longer loads, that self still does, and that quiet01 is neither marked removed nor missing. None of those checks reads a record. If the list operation stored its comment with the surrounding spaces, or under the wrong signer, these lines would still pass.

The single-host test does better for web01: it loads "rm/web01", asserts that it was found, decompresses the blob and compares the RmPayload. The same load and decode steps are written out again for db02 after its cancellation. For quiet01, removed with an empty comment, the test only asserts that the call succeeds. Acknowledgements already have ackRecord and ackComment in the fixture, and I think the lack of an equivalent for removals is why the thinner checks stayed thin.

So I start with a fixture helper, rmRecord, which takes a host and returns an optional RmPayload, empty when the key has no entry. I could copy the load and decode into each new check instead, but that would repeat it for every host I want to examine. Extending the snapshot comparison would not help either, because it shows that the store changed or did not, while here I need the fields of one record. With the helper, each expectation states the whole payload: host, signer, time, comment and cancellation flag.

Moving the web01 and db02 checks onto the helper must not weaken them. The explicit assertion on found goes away, but an absent record makes rmRecord return an empty optional, which never equals the expected payload, so the test still fails. The comparison with the removed set uses versionOf("rm/web01") in place of rm.version, and both come from LoadCanonical on the same key. For db02 the expected value stays the record signed "auto" with the flag set.

For the list, I check web01's record and also that self and quiet01 have none. Then I remove quiet01 and " long01 " together with the comment " moved ". Today nothing in this test would notice if a removal list without any bad item failed. With the new lines both hosts must have a record signed "self" whose comment is "moved", and neither report entry may load. The spaces around long01 also show that each item is trimmed before it becomes a key.

On the refusal side, the present row for a removal comment passes "a\nb" and expects "invalid comment". A removal that accepted "a\rb" would not be caught. The new rows send "a\rb", a comment of 4097 bytes, and "a\nb" through RemoveHosts, each with the same expected text. The list row names just web01, a host that can be removed, so the comment is the only thing wrong and the expectation does not depend on whether the comment is checked before the list or at its first item.

A refusal at 4097 bytes is only half of a limit, because a limit set too low would refuse it too. ops.h documents validComment as allowing at most 4096 bytes, so the single-host test now removes long01 with exactly 4096 bytes and expects the record to hold that comment in full. For quiet01 it expects a record with an empty comment, so the accepted comments cover both ends of the allowed length.

I keep clear of what the visible contract does not settle. I do not assert whether cancelling a removal that does not exist writes anything, nor what happens when a host nobody has reported is removed. The expected times use f_.now(), as the present web01 check does, because the fixture runs on a fake clock that moves only when a test advances it. The operations themselves need no change, because these expectations follow from their declared rules and from the behaviour already checked for single removals.

@@ -84,6 +84,13 @@
   std::string ackComment(const std::string& host, const std::string& test) {
     std::optional<AckLine> a = ackRecord(host, test);
     return a ? a->Comment : "(none)";
+  }
+  // Reads the "rm/<host>" control key and decodes the removal or cancellation it holds. Returns
+  // empty when the store has no entry under that key.
+  std::optional<RmPayload> rmRecord(const std::string& host) {
+    LoadedEntry e = f_.store.LoadCanonical("rm/" + host);
+    if (!e.found) return std::nullopt;
+    return DecodeRmPayload(f_.codec.Decompress(e.zblob.Bytes()));
   }
   // Returns the version of the entry under the key, whatever record it holds.
   int64_t versionOf(const std::string& key) { return f_.store.LoadCanonical(key).version; }
@@ -220,6 +227,12 @@
        "refusing to remove the local host"},
       {"self before comment", [](OpContext& d) { return RemoveHost(d, "self", "a\nb"); },
        "refusing to remove the local host"},
+      {"remove comment with CR", [](OpContext& d) { return RemoveHost(d, "web01", "a\rb"); },
+       "invalid comment"},
+      {"remove 4097-byte comment", [&](OpContext& d) { return RemoveHost(d, "web01", c4097); },
+       "invalid comment"},
+      {"remove list comment", [](OpContext& d) { return RemoveHosts(d, {"web01"}, "a\nb"); },
+       "invalid comment"},
       {"remove comment", [](OpContext& d) { return RemoveHost(d, "web01", "a\nb"); },
        "invalid comment"},
       {"remove list empty", [](OpContext& d) { return RemoveHosts(d, {}, ""); }, "empty host list"},
@@ -396,22 +409,36 @@
   EXPECT_TRUE(f_.store.LoadCanonical("self").found);
   EXPECT_FALSE(f_.store.RemovedVersion("quiet01"));
   EXPECT_TRUE(f_.store.LoadCanonical("quiet01").found);
+  // web01's record carries the trimmed comment. The hosts that were not removed have no record.
+  EXPECT_EQ(rmRecord("web01"), (RmPayload{"web01", "self", f_.now(), "gone", false}));
+  EXPECT_FALSE(rmRecord("self"));
+  EXPECT_FALSE(rmRecord("quiet01"));
+
+  // A list without a failing item is removed whole, each host with its own record.
+  ASSERT_TRUE(RemoveHosts(d_, {"quiet01", " long01 "}, " moved "));
+  for (const char* host : {"quiet01", "long01"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(rmRecord(host), (RmPayload{host, "self", f_.now(), "moved", false}));
+    EXPECT_FALSE(f_.store.LoadCanonical(host).found);
+  }
 }
 
 TEST_F(OpsTest, RemovalHidesTheHostAndItsCancellationBringsItBack) {
   ASSERT_TRUE(viewed("web01"));
   ASSERT_TRUE(RemoveHost(d_, " web01 ", " decommissioned "));
-  LoadedEntry rm = f_.store.LoadCanonical("rm/web01");
-  ASSERT_TRUE(rm.found);
   // The fields are: host, signer, time, trimmed comment, and a false cancellation flag.
-  EXPECT_EQ(DecodeRmPayload(f_.codec.Decompress(rm.zblob.Bytes())),
-            (RmPayload{"web01", "self", f_.now(), "decommissioned", false}));
+  EXPECT_EQ(rmRecord("web01"), (RmPayload{"web01", "self", f_.now(), "decommissioned", false}));
   // The removed set records the removal at the version of its "rm/" record.
-  EXPECT_EQ(f_.store.RemovedVersion("web01"), rm.version);
+  EXPECT_EQ(f_.store.RemovedVersion("web01"), versionOf("rm/web01"));
   EXPECT_FALSE(f_.store.LoadCanonical("web01").found);
   EXPECT_FALSE(viewed("web01"));
   // An empty comment is accepted.
   ASSERT_TRUE(RemoveHost(d_, "quiet01", ""));
+  EXPECT_EQ(rmRecord("quiet01"), (RmPayload{"quiet01", "self", f_.now(), "", false}));
+  // So is the longest one allowed, 4096 bytes, and it is stored in full.
+  const std::string c4096(4096, 'c');
+  ASSERT_TRUE(RemoveHost(d_, "long01", c4096));
+  EXPECT_EQ(rmRecord("long01"), (RmPayload{"long01", "self", f_.now(), c4096, false}));
 
   // Another node's removal, learnt with its record while the host's entry stays here.
   const int64_t at = f_.now() - 10;
@@ -427,11 +454,9 @@
   // The log line quotes the name as given, so the spaces of " db02 " appear around it.
   EXPECT_THAT(log.Finish(), HasSubstr("Removal canceled,  db02  reported again"));
   EXPECT_FALSE(f_.store.RemovedVersion("db02"));
-  rm = f_.store.LoadCanonical("rm/db02");
   // The cancellation is a new "rm/" record signed "auto", stamped now, with the cancellation flag
   // set.
-  EXPECT_EQ(DecodeRmPayload(f_.codec.Decompress(rm.zblob.Bytes())),
-            (RmPayload{"db02", "auto", f_.now(), "", true}));
+  EXPECT_EQ(rmRecord("db02"), (RmPayload{"db02", "auto", f_.now(), "", true}));
   EXPECT_TRUE(viewed("db02"));
   // A host that is not removed is accepted silently.
   ASSERT_TRUE(UnremoveHost(d_, "self"));
